Compressed sounds in MPEG-2.5, and MPEG-2 layer I or II, get a duration estimate two or four times too short, so the PCM buffer is undersized and valid files are refused. Their reported duration should match their real length so that they decode.

Open multiplies the number of whole frames by MsPerFrame(fi.layer, freq). That call receives the layer and a frequency index but not the MPEG version. The index runs from 0 to 2, so 44100, 22050 and 11025 Hz probably share index 0, and the time returned is the MPEG-1 one. For layer III this also happens to be right for MPEG-2, because the frame shrinks from 1152 to 576 samples as the rate halves. It is wrong for MPEG-2.5 layer III by a factor of two. It is also wrong for layers I and II by a factor of two in MPEG-2 and four in MPEG-2.5, because their frames keep their sample count.

The short estimate does more than misreport the length. PcmBufferBytes sizes the buffer from duration_ms, and DecodeCompressedSound returns false when a stream decodes to more samples than that allows. Take an 11025 Hz mono layer III file of ten frames. Today it gets 10 × 26.1224 = 261.224 ms, which allows 2879 samples plus 64 of slack, while the stream holds 5760. With the right scale it gets 522.448 ms, which allows 5759 plus 64, so all ten frames fit.

I keep MsPerFrame as it is, because its signature is public and tests expect values such as 24.0 for layer 3 at index 1. Instead, a small local helper derives a whole-number scale from fi.version and fi.layer, and Open multiplies by it. Taking the sample count per frame from the decoder and dividing by the rate would also work, but it would slightly shift the rounded durations of files that are already handled well. A scale of 1 leaves those values exactly as they are: 999 frames at 26.1224 ms still give about 26096 ms.

ReadStreamInfo passes the same StreamInfo on, so the info tool will show the longer duration and larger buffer for the affected streams. A test should pin the duration and a successful decode for an 11025 Hz layer III stream, and a 24000 Hz layer II stream at 48 ms per frame instead of 24. It should also check that 22050 Hz layer III stays at 26.1224 ms per frame.

@@ -65,6 +65,18 @@
     default:
       return -1;
   }
+}
+
+// How many times longer a frame lasts than MsPerFrame says. MsPerFrame holds the MPEG-1 times, and
+// the half rates of MPEG-2 and quarter rates of MPEG-2.5 share the MPEG-1 frequency indices. A
+// frame lasts two or four times as long at those rates, except that a layer III frame then holds
+// 576 samples instead of 1152, which takes back one factor of two.
+int FrameTimeScale(int version, int layer) {
+  int scale = 1;
+  if (version == MPG123_2_0) scale = 2;
+  if (version == MPG123_2_5) scale = 4;
+  if (layer == 3 && scale > 1) scale /= 2;
+  return scale;
 }
 
 // The handle is the SoundFile given to mpg123_open_handle, so every byte the decoder sees passes
@@ -202,8 +214,9 @@
     return false;
   }
   // Only whole frames count: 417960 bytes / 418-byte frames = 999 frames, × 26.1224 ms ≈ 26096 ms.
+  // That is layer III at 44.1 kHz; at 11.025 kHz each frame lasts 2 × 26.1224 ms.
   info_.duration_ms = static_cast<double>(file.Size() / static_cast<uint64_t>(fi.framesize)) *
-                      MsPerFrame(fi.layer, freq);
+                      MsPerFrame(fi.layer, freq) * FrameTimeScale(fi.version, fi.layer);
   impl_->rate = rate;
   impl_->channels = channels;
   return true;
